When a log line or error text holds an scp-style address with a password, redact_url_credentials also swallows whatever is attached in front of the address. "--repo=user:pw@host:org/r.git" reads "[redacted]@host:org/r.git", so the option name is lost, and "(user:pw@host:org/r.git)" loses its opening bracket.

Please keep that leading context readable: an option, variable or setting name with its "=", and opening brackets, should stay when a user name follows. The examples should read "--repo=[redacted]@host:org/r.git" and "([redacted]@host:org/r.git)". User name and password stay hidden as today. This matters because a logged command line is hard to follow when its option names vanish.

redact_scp_credentials cuts the text into tokens at quotes, angle brackets and whitespace, and asks scp_credentials_end for the position of the "@" that closes the user part. If there is one, it appends "[redacted]" and then token.substr(at). Everything from the start of the token up to that "@" is therefore replaced, whether or not it belongs to the user part.

That is right when the address is the whole token, but "=" and "(" do not end a token, so an address often has something attached in front of it. The header describes the function as replacing the user part of an address, and "--repo=" is no user part. The cause is that scp_credentials_end returns only an end, so the caller has to assume that the credentials start at index 0.

Take the token "--repo=user:pw@host:org/r.git". The "@" is at index 14 and a ":" stands before it, so the present code writes "[redacted]@host:org/r.git". With a start position of 7, just after the "=", the first seven characters are copied and the result is "--repo=[redacted]@host:org/r.git". For "(user:pw@host:org/r.git)" the present result is "[redacted]@host:org/r.git)", with an unmatched closing bracket. The new result keeps the pair.

The lookup should therefore return both ends of the user part. I use a small CredentialSpan with start and end, wrapped in std::optional, so that "no credentials here" needs no npos convention spread over two fields. The "://" test moves into the same lookup, because it is one more reason for a token to have no scp-style credentials. The loop then only has to copy the text before the span, write the placeholder, and copy the rest from the "@".

An obvious alternative is to let ends_token also stop at "=" and at brackets. I reject it because passwords may contain those characters. "user:p=w@host:r.git" would be cut into "user:p" and "w@host:r.git", and neither piece would look like an address with a password. Tokens have to stay as wide as they are, and the start has to be found inside the token instead. I also leave scp_user_information_end alone, since the git code calls it directly and depends on the position it returns.

The start is found by reading from the left. Opening brackets are skipped first. Then a run of letters, digits, "-", "_" and "." counts as a name if "=" follows it directly. That covers "--repo=", "GIT_REMOTE=" and "remote.origin.url=". The run cannot cross a ":", so an "=" inside a password is never taken for the end of a name: in "user:p=w@host:r.git" the run stops after "user", the start stays 0, and the result is "[redacted]@host:r.git" as before.

One shape needs care. A user name can itself be an encoded token that ends in "=" padding, such as "dG9r=:pw@host:r.git". Reading "dG9r=" as a name would put part of the user name into the output. So the name counts only if the character after its "=" is neither "=" nor ":". This token then still becomes "[redacted]@host:r.git", and doubled padding is covered by the same check. The price is that "--repo=:pw@host:r.git", which has no user name at all, keeps today's output without the option name. I prefer to hide too much in that case.

A user name with "=" in its middle remains ambiguous: "a=b:pw@host:r.git" will read "a=[redacted]@host:r.git". I accept that, because the text has exactly the form of an assignment and nothing in the token tells the two readings apart. The password is hidden in either reading.

The span is always well formed. A match requires a ":" before the "@", and neither brackets nor the name nor its "=" can contain a ":", so the start never passes that ":" and lies before the "@". The decision whether a token is redacted is also unchanged: "--repo=git@host:org/r.git" has no ":" before its "@" and is still copied as it stands. Running the function again on its own output changes nothing for the new results, because "--repo=[redacted]" holds no ":" either.

Tests should pin down the two examples from the request, a dotted setting name, and a bracket followed by a name, such as "(url=user:pw@host:r.git)". They should also hold the results that must not move: the bare address, the password containing "=", the padded user name, and the address without a password. The command lines logged for local git repositories go through this function, so their text will change where an option carries such an address. Probably nothing parses that text, but any expectation on the old wording still has to be checked.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace drovanel {
 namespace url_credentials_detail {
+
+// The user part of an address inside its token: from `start` up to the "@" at `end`.
+struct CredentialSpan {
+    std::size_t start;
+    std::size_t end;
+};
 
 bool ends_token(char c) {
     return c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' ||
@@ -24,17 +32,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
+bool is_opening_bracket(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+// Option, variable and setting names: "--repo", "GIT_REMOTE", "remote.origin.url".
+bool is_label_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
 bool is_port(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the scp-style address in `token` starts: after opening brackets and after a "name=", so that
+// "--repo=user:pw@host:org/r.git" keeps its "--repo=".
+std::size_t scp_address_start(std::string_view token) {
+    std::size_t start = 0;
+    while (start < token.size() && is_opening_bracket(token[start])) ++start;
+    std::size_t label_end = start;
+    while (label_end < token.size() && is_label_char(token[label_end])) ++label_end;
+    if (label_end == start || label_end + 1 >= token.size() || token[label_end] != '=') return start;
+    // "dG9r=:pw@host:r.git": here the "=" is padding at the end of the user name, not an assignment.
+    const char first = token[label_end + 1];
+    return first == '=' || first == ':' ? start : label_end + 1;
+}
+
 // A user part of an scp-style address counts only when it holds a password: "git@host:org/r.git"
-// names no secret.
-std::size_t scp_credentials_end(std::string_view token) {
+// names no secret. A token with a "://" is a URL, not an scp-style address.
+std::optional<CredentialSpan> find_scp_credentials(std::string_view token) {
+    if (token.find("://") != std::string_view::npos) return std::nullopt;
     const std::size_t at = scp_user_information_end(token);
-    return at == std::string_view::npos || token.substr(0, at).find(':') == std::string_view::npos
-               ? std::string_view::npos
-               : at;
+    if (at == std::string_view::npos || token.substr(0, at).find(':') == std::string_view::npos)
+        return std::nullopt;
+    return CredentialSpan{scp_address_start(token), at};
 }
 
 std::string redact_scp_credentials(std::string_view text) {
@@ -45,11 +76,11 @@
         std::size_t end = start;
         while (end < text.size() && !ends_token(text[end])) ++end;
         const std::string_view token = text.substr(start, end - start);
-        const std::size_t at =
-            token.find("://") == std::string_view::npos ? scp_credentials_end(token) : std::string_view::npos;
-        if (at != std::string_view::npos) {
+        const std::optional<CredentialSpan> credentials = find_scp_credentials(token);
+        if (credentials) {
+            out.append(token.substr(0, credentials->start));
             out.append("[redacted]");
-            out.append(token.substr(at));
+            out.append(token.substr(credentials->end));
         } else {
             out.append(token);
         }
